The curve benchmarks time work that does not belong to what they are named for. The edit figure includes selecting every key beforehand and putting the block back afterwards. The paint figures include opening and closing the painter, and each paint lands on whatever the previous one left in the image. The printed ratios are therefore skewed against their budgets. The edit row should time one edit against one showing of the angles, and the paint rows should time the drawing itself, each from a white picture. Row names, budgets and repetition counts stay as they are.

The edit row is named curves_edit_of_all_keys, but its figure covers more than an edit. The lambda `edit` first builds a `CurveSelection`, sizes it with `reset` and calls `add` for every curve over all frames. Then it computes the changed keys and calls `keys.exchange(scene.block)` twice. Finally `keys` and the selection are destroyed when the lambda returns. All of that lies inside the measured call, because the lambda returns nothing and `Bench::seconds` then takes the wall time around it.

Only two of those steps are the edit: computing the new keys and exchanging them with the block. A user who changes keys has already selected them, so building the selection is preparation. The second `exchange` is an undo, and it is there only so that the next repetition finds the original block. Counting both makes the figure larger than the edit is, and the budget of 4.0 is then spent partly on the benchmark's own housekeeping.

The undo itself has to stay. If I dropped the second `exchange`, the first run would leave the changed keys in the block, and later runs would put in the same values again, since `scene.data` keeps copies of the old angles. The floor would also read a different block from the second turn on. So I keep both exchanges and move only the second one out of the time.

The harness already supports this: `Bench::seconds` returns what the work returns when that is a `double`. So `edit` can time the two relevant steps with a nested `Bench::seconds`, undo the exchange afterwards and return the measured value. `keys` has to be declared outside the nested lambda, because the undo needs it after the clock has stopped. Its destruction then falls outside the time as well. `Bench::ratio` and `Bench::limit` both go through `Bench::seconds`, so neither of them needs to change.

The floor needs the same treatment, or the two sides would be measured by different rules. Today `show` constructs a `CurveData`, shows the block and destroys the object, all inside the time. Once the edit no longer pays for freeing its keys, the floor should not pay for freeing its angles. I therefore time only the call to `show` on a fresh object, which is still constructed anew in every run.

The selection of all keys is the same in every run, so it belongs in `Scene`, filled once in the constructor. It has to be separate from `selection`, which the paint rows use with nothing selected. If I filled `selection` instead, the paint rows would measure curves with every key marked, which is a different figure. The new member depends on `data.count()`, and the constructor's body calls `data.show` first, so filling it next to `selection.reset` works.

The paint rows have a milder form of the same problem. Both lambdas construct a `QPainter` on the image and destroy it inside the time, although `paintCurves` receives a painter that somebody else has opened. Since this cost is on both sides of the ratio, it pulls the ratio towards 1, so a painter that is too slow looks better than it is. The curves_paint_time row counts the same cost directly against its 16 ms.

The image is also never cleared after the constructor fills it. The first paint therefore starts from white and every later one starts from what the previous lambda drew. For opaque drawing this probably costs the same, but a row should not depend on that, or on which row ran before it. Filling the image white before the clock starts gives every paint the same beginning. Both lambdas need the same steps, so I put them into one small helper that fills, opens the painter and times the work it is given.

The bare lambda still computes `placeOf` for each key and builds its `QPolygonF` within the time. Finding the points is part of the least that any program has to do to draw these curves, so it belongs in the floor. Moving it out would make the floor smaller and quietly tighten the budget of 1.25 in a way that nobody has asked for.

Some assumed times show the effect on the edit. Say that `show` takes 2.0 ms, computing the keys and one `exchange` take 7.0 ms together, the selection takes 0.5 ms and the undo 1.0 ms, ignoring destruction. The present lambda then reports 8.5 ms and a ratio of 4.25, which misses the budget of 4.0. With the new lines the figure is 7.0 ms and the ratio is 3.50, which passes. In both cases one run sets 3 curves times 10,000 frames, so 30,000 points, to a value 0.25 higher.

The paint ratio can move the other way. Assume 1.30 ms for `paintCurves`, 1.00 ms for the bare lines and 0.25 ms for opening and closing the painter. Today that gives 1.55 against 1.25, a ratio of 1.24 that just passes, while the new lines report 1.30 and a miss. The real cost of a painter is probably far smaller than that against 10,000 points a curve, so I expect little movement. A miss is only printed and does not fail the program, and I leave the budgets alone, because new ones would have to come from measurements.

Anyone who compares printed figures over time should know that the new ones do not line up with the older ones, the edit row above all. What is worth checking is that the block's rotations are the same before and after a run of `edit`, which follows from exchanging the same keys twice. The warm-up calls in `Bench::ratio` and `Bench::limit` ignore the returned value, so they need no special care. The comments that describe the uncleared image and the double exchange have to change along with the code, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Korvane developers
 // SPDX-License-Identifier: MIT
 #include "Bench.h"
+#include "BlockKeys.h"
 #include "CurveKeys.h"
 #include "CurvePainter.h"
 #include "TurnAngles.h"
@@ -12,7 +13,8 @@
 #include <cmath>
 
 /// The curves of a long animation: a paint of three of them against bare polylines through the same points,
-/// and the edit of all their keys against what their angles take.
+/// and the edit of all their keys against what their angles take. What a row has to prepare before its work,
+/// or to put back after it, is not in its time.
 namespace {
 constexpr int Frames = 10000;
 constexpr int Bones = 128;
@@ -47,33 +49,49 @@
         places.showAll();
         // The selection is sized to the curves the data now holds, over every frame.
         selection.reset(data.count(), Frames);
+        all.reset(data.count(), Frames);
+        for (int curve = 0; curve < data.count(); ++curve)
+            all.add(curve, 0, Frames - 1);
         image.fill(Qt::white);
     }
 
     AnimBlock block = longBlock();
     CurveData data;
     CurvePlaces places{data};
-    CurveSelection selection;
+    CurveSelection selection; ///< nothing, for the paints
+    CurveSelection all;       ///< every frame of every curve, for the edit
     QImage image{PictureSize, QImage::Format_RGB32};
 };
 
-// Both lambdas paint into the same image and never clear it, so the ratio compares the curve
-// painter with polylines through the very points placeOf gives.
+// Seconds that `work(painter)` takes on a white picture. Filling the picture, and opening and closing
+// the painter, are outside of the time.
+template <typename Work>
+double secondsOfPaint(Scene &scene, const Work &work)
+{
+    scene.image.fill(Qt::white);
+    QPainter painter(&scene.image);
+    return Bench::seconds([&work, &painter] { work(painter); });
+}
+
+// Both lambdas start from the same white image, so the ratio compares the curve painter with
+// polylines through the very points placeOf gives. Finding these points is part of the floor.
 void registerPaint(Scene &scene)
 {
     const auto paint = [&scene] {
-        QPainter painter(&scene.image);
-        paintCurves(painter, scene.places, {scene.selection}, QPalette());
+        return secondsOfPaint(scene, [&scene](QPainter &painter) {
+            paintCurves(painter, scene.places, {scene.selection}, QPalette());
+        });
     };
     const auto bare = [&scene] {
-        QPainter painter(&scene.image);
-        for (int curve = 0; curve < scene.data.count(); ++curve) {
-            QPolygonF line;
-            line.reserve(Frames);
-            for (int frame = 0; frame < Frames; ++frame)
-                line.append(scene.places.placeOf({curve, frame}));
-            painter.drawPolyline(line);
-        }
+        return secondsOfPaint(scene, [&scene](QPainter &painter) {
+            for (int curve = 0; curve < scene.data.count(); ++curve) {
+                QPolygonF line;
+                line.reserve(Frames);
+                for (int frame = 0; frame < Frames; ++frame)
+                    line.append(scene.places.placeOf({curve, frame}));
+                painter.drawPolyline(line);
+            }
+        });
     };
     Bench::ratio("curves_paint", 1.25, 15, paint, bare);
     // Besides the ratio, a paint has to stay under 16 ms on its own.
@@ -82,23 +100,25 @@
 
 void registerEdit(Scene &scene)
 {
-    // Every frame of every curve is selected, and 0.25 degree is added to each key.
+    // Every frame of every curve is selected, and 0.25 degree is added to each key. The time is that
+    // of making the keys and of bringing them into the block.
     const auto edit = [&scene] {
-        CurveSelection all;
-        all.reset(scene.data.count(), Frames);
-        for (int curve = 0; curve < scene.data.count(); ++curve)
-            all.add(curve, 0, Frames - 1);
-        BlockKeys keys = CurveKeys::changed(scene.data, all, CurveUnit::Degrees,
-                                            [](const CurveKey &, double value) { return value + 0.25; });
-        // The exchange is called twice in every run, so each repetition starts from the block that
-        // the one before left.
+        BlockKeys keys;
+        const double taken = Bench::seconds([&scene, &keys] {
+            keys = CurveKeys::changed(scene.data, scene.all, CurveUnit::Degrees,
+                                      [](const CurveKey &, double value) { return value + 0.25; });
+            keys.exchange(scene.block);
+        });
+        // The second exchange undoes the first, so each repetition starts from the same block. It is
+        // no part of the edit and not in the time.
         keys.exchange(scene.block);
-        keys.exchange(scene.block);
+        return taken;
     };
     const auto show = [&scene] {
-        // A fresh CurveData is shown the same block with the same arguments as the Scene's.
+        // A fresh CurveData is shown the same block with the same arguments as the Scene's. As with
+        // the keys of the edit, letting go of it is not in the time.
         CurveData anew;
-        anew.show(&scene.block, {5}, 0x38);
+        return Bench::seconds([&scene, &anew] { anew.show(&scene.block, {5}, 0x38); });
     };
     // What any view of angles has to do with each key once.
     Bench::ratio("curves_edit_of_all_keys", 4.0, 15, edit, show);
